The concurrent clone test checks the group's record file but not the account's, and never looks at the sites and devices made for the clones. Cover these as well, so that speeding up this contended path cannot silently lose records.

Cloning from several threads is the contended path here: each thread adds its clone to the same group and account. The loop after the join checks that each clone's Mid is in group.MembersIds and account.AdminIds, both as the registry returns them. The only record read back from its file is the group, whose MembersIds are compared with those in memory. A faster way of writing, such as a shorter hold of a lock, could therefore leave an outdated account file or mix up the copied sites, and this test would still pass.

A timing check would depend on the machine and would say nothing about correctness, so I pin the results that any faster implementation has to keep. The existing test already has the clones and the threads, so I extend it and avoid a second run of the same work. Inside the loop I ask the registry for the sites each clone administers, expect two of them with three devices each, and expect each device to authorize that clone alone. At the end I load the account record and compare its AdminIds with the ones in memory, including their order, as the test does for the group.

Take a stored account whose AdminIds lack the last clone while memory has it. Today the Contains check passes, because it reads memory, and the group comparison passes too, so the test is green. With the new comparison the two lists differ and the test fails. Likewise, a device authorized for two clones goes unnoticed now, but it no longer equals a list holding only clone.Mid.

A device that cannot be found needs no separate check: the record returned with the error should authorize nobody, so the comparison fails and prints the device id. I do not compare the external ids of the clones, because clones made at the same moment probably can share an index. The new checks rest on UpdateAccount, which reads, changes and writes a record under one hold of the write lock; I expect Clone to go through it.

@@ -520,11 +520,26 @@
   for (const auto& clone : clones) {
     EXPECT_TRUE(group.MembersIds.Contains(clone.Mid)) << clone.Mid;
     EXPECT_TRUE(account.AdminIds.Contains(clone.Mid)) << clone.Mid;
+    // Each clone has its own two sites of three devices, whatever the other threads were making at
+    // the same time.
+    const Ensembles sites = registry.SearchEnsemblesAdministratedBy(clone);
+    EXPECT_EQ(sites.size(), 2u) << clone.Mid;
+    for (const auto& site : sites) {
+      EXPECT_EQ(site.DevicesIds.size(), 3u) << site.Eid;
+      // A device that is missing authorizes nobody, so it fails here as well.
+      for (const auto& did : site.DevicesIds)
+        EXPECT_EQ(registry.GetDevice({gid, did}).first.Authorized, JsonList<Mid>{clone.Mid}) << did;
+    }
   }
   Group stored;
   ASSERT_FALSE(LoadFromCipheredJsonFile(stored, AccountRecordFilePath(accTid, "groups", gid).first, DurableCoder));
   // Compares the order too: the last write to the file must match what is in memory.
   EXPECT_EQ(stored.MembersIds, group.MembersIds);
+  // The account has a file of its own, written apart from that of the group. An outdated write
+  // there would lose an administrator on the next load.
+  Account storedAccount;
+  ASSERT_FALSE(LoadFromCipheredJsonFile(storedAccount, AccountRecordFilePath(accTid).first, DurableCoder));
+  EXPECT_EQ(storedAccount.AdminIds, account.AdminIds);
 }
 
 TEST_F(MemberClone, InternalOnlyForThoseAllowedAndTheServiceDomainWithoutOne) {
